Four of the device instance tests can pass without proving what they claim. A state case whose setup fails still goes on to judge the state. The test for a gone instance never confirms that the instance is gone, and it ignores a guard that outlives its instance. The skipped monitor data test would accept an unexpected skip message, and it never shows that the listener works. The selected status test does not look at the listener after the network is unset. Make these tests fail when the behaviour they describe is broken, and keep every present check.

These four tests share a weakness: their conclusions rest on something they do not verify. Three of them mainly assert that something does not happen, and such an assertion also holds when the setup is broken. The fix belongs in the tests, because nothing here suggests that the instance itself behaves wrongly. I keep all the present expectations and put the missing premises and counter-examples next to them.

The parameterised state test calls GetParam().arrange(*this) as a plain statement. A fatal gtest assertion inside a callable only returns from that callable, so a failed ASSERT_TRUE in an arrange step would not stop the test body. Pump and Update would still run, and the later expectations would judge a condition that was never set up. The run would be red, but with misleading extra failures. At least one case probably asserts in its setup, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure by hand after the call would do the same with more code.

In the gone instance test, the weak pointer is taken from an instance that is supposed to die at the end of a block, and then a guard is made on it. If something kept that instance alive, the guard would be made on a live instance, and EXPECT_NO_THROW would most likely pass just the same. Asserting gone.expired() first closes that hole, and it has to be fatal because the rest means nothing otherwise.

The same test covers only a guard made after the instance has died. The class promises that a guard whose instance has gone does nothing, and the more delicate order is the other one: the guard opens, a request is noted, and then the instance dies before the guard ends. I build a StandInInstance through a unique_ptr so that it can be destroyed inside the guard's scope. I also give it InstanceFrameID, since a request from an instance without a frame would probably not reach the host, and the count would then prove little. The count is taken after SetFrameID and before the guard, so it covers both the deferred request and the end of the guard. If the count is 5 at that point, it must still be 5 afterwards.

The skipped monitor data test uses log.Count, which checks one text per case. Take the compatibility value 7, where c.line is null: if the instance logged a skip message with some other wording, the present check would not notice it. Under the new check, CountPrefix on "Skipping SetMonitorData" gives 1 for that message while 0 is expected, so the case fails. For Unchecked and Incompatible the exact text is still required, and the prefix count of 1 also rules out a second skip message with another reason.

That test also never shows that its listener can receive anything, so a listener that was never registered would satisfy every iteration. After the loop I set Compatible and send Monitor(1) again, the same record that was skipped three times. The listener must now hold exactly one entry with deviceStatus 1, and the power state must move from None to Working. Using the same record matters: had a skipped record been remembered as the last one, it would probably be treated as no news and not delivered.

The selected status test has two similar gaps. The instance without a frame gets status 3 and the listener's size stays 1, but nothing shows that the missing frame is the reason. Setting InstanceFrameID on that same instance and sending 3 again must give {2, 3}. After UnsetNetwork, the test expects NetworkNotInitializedException for status 4 but does not look at the listener. An instance that notified first and threw afterwards would pass today; with a final comparison against {2, 3}, the received values would be {2, 3, 4} and the test would fail.

The order inside that last test matters, because the frame check needs the network and must come before UnsetNetwork. Two expectations rest on behaviour I infer and should be confirmed by running the suite: a fresh power manager reports None, and the value 7 logs no skip message, as the test already claims. No new include is needed, since the file already uses smart pointers and vectors.

@@ -193,7 +193,9 @@
 {
     // The case arranges its condition first. Pump then lets the fake network answer pending reads,
     // and one Update decides the state from the result.
-    GetParam().arrange(*this);
+    // A failed ASSERT in the arrangement only leaves its lambda, so the test is ended here rather
+    // than judging a condition that was never set up.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
 
     Pump();
     device.instance->Update();
@@ -597,8 +599,24 @@
         Testing::StandInInstance temporary{manager};
         gone = temporary.instance;
     }
+    // A guard on a live instance would not throw either, so the instance must really be gone.
+    ASSERT_TRUE(gone.expired());
     // Making and ending a guard on an expired instance does not throw.
     EXPECT_NO_THROW(VellDeviceInstance::DeferredInvalidateDeviceInstance{gone});
+
+    // A guard that outlives its instance drops the request noted while the instance lived. The
+    // frame is set so that a request passed on would have a device to go to.
+    auto temporary = std::make_unique<Testing::StandInInstance>(manager);
+    temporary->instance->SetFrameID(InstanceFrameID);
+    auto const before = Invalidations();
+    {
+        VellDeviceInstance::DeferredInvalidateDeviceInstance const guard{temporary->instance};
+        temporary->instance->InvalidateItem(*temporary->item);
+        gone = temporary->instance;
+        temporary.reset();
+        ASSERT_TRUE(gone.expired());
+    }
+    EXPECT_EQ(Invalidations(), before);
 }
 
 TEST_F(VellDeviceInstanceTest, SetMutableInvalidatesOnlyWhenBecomingMutable)
@@ -658,7 +676,18 @@
         device.instance->SetMonitorData(Monitor(1));
         EXPECT_TRUE(listener->received.empty());
         EXPECT_EQ(log.Count(std::string(InstancePrefix) + (c.line ? c.line : "")), c.line ? 1 : 0);
-    }
+        // Skip lines of any wording count here, so a case without a line of its own has none at all.
+        EXPECT_EQ(log.CountPrefix(std::string(InstancePrefix) + "Skipping SetMonitorData"), c.line ? 1 : 0);
+        EXPECT_EQ(PowerOf(*device.powerManager), OCAModel::OcaPowerState::None);
+    }
+
+    // The record skipped so far gets through once the firmware is compatible: only the verdict
+    // held it back, and the skipped copies were not remembered.
+    device.instance->SetFirmwareCompatibility(VellDeviceInstance::Compatible);
+    device.instance->SetMonitorData(Monitor(1));
+    ASSERT_EQ(listener->received.size(), 1u);
+    EXPECT_EQ(listener->received[0].deviceStatus, 1);
+    EXPECT_EQ(PowerOf(*device.powerManager), OCAModel::OcaPowerState::Working);
 }
 
 TEST_F(VellDeviceInstanceTest, MonitorDataSetsThePowerStateAndReachesListeners)
@@ -873,8 +902,15 @@
     virtualDevice.instance->SetSelectedStatus(3);
     EXPECT_EQ(listener->received.size(), 1u);
 
+    // Given a frame, the same instance passes the status on: only the missing frame held it back.
+    virtualDevice.instance->SetFrameID(InstanceFrameID);
+    virtualDevice.instance->SetSelectedStatus(3);
+    EXPECT_EQ(listener->received, (std::vector<std::uint32_t>{2, 3}));
+
     manager.UnsetNetwork();
     EXPECT_THROW(device.instance->SetSelectedStatus(4), VellExtension::IVellServices::NetworkNotInitializedException);
+    // The refused status did not reach the listener before the throw.
+    EXPECT_EQ(listener->received, (std::vector<std::uint32_t>{2, 3}));
 }
 
 // ---- object lookup --------------------------------------------------------
